Defect lists written by CSV tools that put text in double quotes are refused today, although they hold the right data. The header is also refused when blanks stand around its column names, while record fields may have them. Reading a defect list should accept double quotes around header names and record fields, and blanks around header names, so that users need not clean up such files by hand.

The reader takes each field as the text between two commas and only applies Trim to it. Double quotes therefore stay part of the value: for the record "pel","3","4" with every field quoted, ParseType receives the word pel with its quotes still on. That presumably matches neither a number nor a name, so ParseRecord fails with unknown defect type "pel". The header check is stricter still. It compares the whole line with kHead, so a header with quoted names fails, and so does type, x, y, start, end with a blank after each comma. The message then says that the header line is missing, which is misleading when the user can see it in the file.

Both problems have one cause: nothing brings a field to its plain form in one place. I put that into a helper, SplitFields, which splits the line, trims each field, removes one pair of enclosing double quotes and trims again. ParseRecord and the header check both use it, so the header and the records follow the same rules. The header check then compares the resulting list of names with the names in kHead. The names, their number and their order remain as strict as they are now, and a record that comes before the header still fails.

A full CSV parser, with commas and doubled quotes inside quoted fields, would be the other way. I see no use for it here, because a type name or a whole number contains neither character. Splitting at commas first is therefore safe: a quoted field with a comma inside falls apart into pieces that still carry a stray quote, and such a record has no valid meaning anyway. Deleting every quote from the line would be shorter, but it would also accept damaged fields such as a 3 with only an opening quote. I remove quotes only when the field has at least two characters and a quote at both ends.

An empty quoted field becomes an empty field, so the existing rule applies to it: it is allowed only where the type does not read it. For example, pel,3,4,"","" currently fails because the quotes count as text in start, and afterwards it gives the same defect as pel,3,4. The padding by resize needs no trimming, since the added views are already empty. One message changes: an unknown type that was quoted in the file is now reported without its quotes. The correction command passes the user's own file to ReadDefects, so it benefits without any change there.

Tests should pin down that a fully quoted list gives the same defects as the plain one, that a header with blanks after the commas is accepted, and that "" passes for an unread field but fails for x of a pel. They should also check that a field with a single unmatched quote and a header with its names in another order still fail.

@@ -45,18 +45,34 @@
     return std::nullopt;
 }
 
+/// The fields of one line, each without the blanks around it and without the double quotes that
+/// some CSV writers put around text.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    // No column name, type or number holds a comma, so the line can be split before the quotes are
+    // looked at.
+    auto fields = Split(line, ',');
+    for (std::string_view& field : fields) {
+        field = Trim(field);
+        // Only a matching pair goes; a single quote stays in the field and makes it invalid.
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            field = Trim(field.substr(1, field.size() - 2));
+        }
+    }
+    return fields;
+}
+
 Defect ParseRecord(const std::string& place, std::string_view line) {
-    auto fields = Split(line, ',');
+    auto fields = SplitFields(line);
     // More than five fields fail, while fewer are padded by the resize with empty fields that
     // count as missing.
     if (fields.size() > 5) FailFile(place, "more than five fields");
     // Trailing fields that the type does not use may be missing altogether.
     fields.resize(5);
-    const auto type = ParseType(Trim(fields[0]));
-    if (!type) FailFile(place, "unknown defect type " + std::string(Trim(fields[0])));
+    const auto type = ParseType(fields[0]);
+    if (!type) FailFile(place, "unknown defect type " + std::string(fields[0]));
     Defect defect{*type};
     for (std::size_t index = 1; index < 5; ++index) {
-        const std::string_view field = Trim(fields[index]);
+        const std::string_view field = fields[index];
         // An empty field is allowed only where the type does not read it, and then it stays 0 from
         // the initialisation above. A field the type does not read but that holds text is still
         // parsed and kept.
@@ -89,9 +105,12 @@
             defects.push_back(ParseRecord(place, line));
             continue;
         }
-        // The first line that is neither blank nor a comment must be the exact header, so a record
-        // before it fails.
-        if (line != kHead) FailFile(place, std::string("the header line ") + kHead + " is missing");
+        // The first line that is neither blank nor a comment must be the header, so a record before
+        // it fails. The names and their order must match exactly; blanks and quotes around a name
+        // are allowed, as in a record.
+        if (SplitFields(line) != Split(kHead, ',')) {
+            FailFile(place, std::string("the header line ") + kHead + " is missing");
+        }
         headSeen = true;
     }
     // A file that is empty or holds only comments fails as well.
